The helper that compares two text renderings in the tests accepts two blank images as equal, unless the caller checks for that itself. It also ignores differences in a piece's vertical position or height. Such renderings should fail the comparison, so that glyph cache regressions cannot pass unnoticed.

expectSameRendering asserts that both renderings succeeded, then compares width, height, pixel bytes and the piece list. Equality alone does not show that anything was drawn. If a fault blanks the reference and the cached rendering alike, the byte vectors match and the helper is satisfied. The loop that makes a cold and a warm pass over its cases knows this and checks coverageSum(uncached[i]) itself before calling the helper, but any other caller has to remember the same precaution. The piece loop has a gap too: it compares x, w and lineBreak, while GlyphPiece also carries y and h.

Take two successful renderings of 45 by 34 pixels whose 6120 bytes are all zero, with no pieces. Today the sizes match, the bytes match and the helper reports nothing. With the coverage check inside it, coverageSum(a) is 0, the expectation that it is greater than 0 fails, and the blank pair is caught. Likewise, if one piece has y equal to 0 in the first rendering and 3 in the second, with everything else identical, the present loop accepts it, whereas comparing y reports the mismatch.

I could repeat the coverage check at each call site, but that keeps the weakness in the helper and relies on every future test to remember it. Putting it in the helper covers all callers, and the separate check in the cold and warm loop then becomes redundant, because the helper receives the same uncached[i] as its first argument. Checking only the first rendering is enough, since the pixel comparison already requires the second to hold the same bytes. coverageSum has to be defined ahead of the helper, and its body stays as it is.

The helper now requires text that leaves some ink, so a string of nothing but spaces no longer suits it. The cases in the loop already meet that condition, and the other callers probably do as well, since a cache comparison on blank text would prove little; that still has to be checked against their texts. The y and h values should match exactly, as x and w already must, because keeping glyph coverage should not influence layout. I keep the success assertions first, so a failed rendering is reported as such and not as missing coverage.

@@ -209,27 +209,32 @@
     return r;
 }
 
+int coverageSum(const Rendered& r) {
+    int sum = 0;
+    // Alpha is the fourth byte of each pixel, so the sum starts at index 3 and steps by 4.
+    for (std::size_t i = 3; i < r.pixels.size(); i += 4) sum += r.pixels[i];
+    return sum;
+}
+
 // A failed ASSERT here returns from this helper only, and the calling test carries on. The piece
 // counts are asserted before the loop because it indexes both vectors by the first one's size.
 void expectSameRendering(const Rendered& a, const Rendered& b) {
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
+    // Two blank renderings would compare equal and pass, so the text has to leave some coverage.
+    // Checking one side is enough, because the pixels are compared below.
+    EXPECT_GT(coverageSum(a), 0);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.pixels == b.pixels);
     ASSERT_EQ(a.pieces.size(), b.pieces.size());
     for (std::size_t i = 0; i < a.pieces.size(); ++i) {
         EXPECT_EQ(a.pieces[i].x, b.pieces[i].x);
+        EXPECT_EQ(a.pieces[i].y, b.pieces[i].y);
         EXPECT_EQ(a.pieces[i].w, b.pieces[i].w);
+        EXPECT_EQ(a.pieces[i].h, b.pieces[i].h);
         EXPECT_EQ(a.pieces[i].lineBreak, b.pieces[i].lineBreak);
     }
-}
-
-int coverageSum(const Rendered& r) {
-    int sum = 0;
-    // Alpha is the fourth byte of each pixel, so the sum starts at index 3 and steps by 4.
-    for (std::size_t i = 3; i < r.pixels.size(); i += 4) sum += r.pixels[i];
-    return sum;
 }
 
 // Puts the default glyph budget back whatever a test set.
@@ -270,8 +275,6 @@
     for (int pass = 0; pass < 2; ++pass) {  // cold, then warm
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].text + " pass " + std::to_string(pass));
-            // Without this check, two blank renderings would compare equal and pass.
-            EXPECT_GT(coverageSum(uncached[i]), 0);
             expectSameRendering(uncached[i], renderText(cases[i].text, cases[i].font, cases[i].size, cases[i].pieces));
         }
         EXPECT_GT(tr->glyphCacheBytes(), 0u);
